Map lets its user supply a hash policy and a key comparison policy, but the tests here work with the default ones. The helper that lists a map's entries in order accepts just the plain unsigned-int-to-int map, so the order of a map with other policies cannot be checked with it.

Please cover a map with user-supplied policies: which bucket an entry lands in, which keys count as equal when setting, looking up and removing, and how assignment to a map with a different bucket count places the entries. The existing checks should stay as they are.

The gap shows in two places. The alias `IntMap` is `Map<unsigned int, int>`, which leaves the hash and the key comparison at their defaults, and `Entries` takes `const IntMap&`. A map with other policies is a different type, so `Entries` rejects it at compile time. The opening comment, which lists what the tests cover, does not mention policies either.

This matters because the policies are part of Map's public template parameters, and the map consults them in more places than insertion. The shared chain code asks for a key's bucket when it finds, removes and validates, and also when iteration leaves one chain for the next bucket. A direct call to the default hash or to `==` in any of those places would give the same results as the policies while the policies are the defaults. Only a map whose policies disagree with the defaults can expose such a mistake.

So I want policies that disagree clearly. `PairCompare` treats two keys as equal when `key / 2` matches, so 4 and 5 are one key. `PairHash` has to agree with that, because equal keys must reach the same bucket; it therefore also starts from `key / 2`. It then counts buckets from the last one down, which makes the iteration order differ from that of the plain modulo. A hash that merely repeated the modulo would make the order check much weaker. The subtraction cannot wrap, since the remainder is always below `bucketCount`.

For `Entries` I could write a second walking helper for the new map type, but that would duplicate the loop and leave two orders to keep in step. Making the existing helper a template over the two policies is smaller. I keep the key and value types fixed at `unsigned int` and `int`, because the returned vector of pairs depends on them. Existing calls with an `IntMap` deduce the default policies and compile unchanged. The position variable becomes `auto`, which still takes the type that `GetStartPosition` returns and avoids spelling out a dependent type name.

With five buckets the values can be worked out by hand. Key 4 gives 4 - 2 = 2. Key 14 gives 7 % 5 = 2 and lands in bucket 2 as well, in front of 4. Key 0 goes to bucket 4 and key 8 to bucket 0. Setting key 5 to 50 then replaces the value stored under 4, and because `SetAt` assigns only the value of an existing node, the stored key stays 4. The expected walk is (8, 40), (14, 20), (4, 50), (0, 30). With the default policies the same calls would produce five entries instead, starting with (5, 50) and (0, 30) from bucket 0, so the check separates the two cases.

Lookup and removal need their own checks, because each walks a chain itself. Looking up 9 must return the 40 stored under 8. Removing 15 must drop the entry of 14, after which removing 14 reports false. Since 14 heads its chain, the test also confirms that 4 is still reachable through 5 afterwards.

Assignment deserves a separate check because it keeps the target's bucket count and inserts each entry again, so the user's hash runs with a different divisor. With three buckets, 8 and 14 both go to bucket 1, 4 goes to bucket 0 and 0 goes to bucket 2. The entries are inserted in the source's iteration order, so 14 ends up in front of 8. The expected walk is (4, 50), (14, 20), (8, 40), (0, 30). I do the assignment before the removal, so the target still holds all four entries.

I also call `Validate` on both maps, since it compares each node's bucket and the uniqueness of keys under the supplied policies. The opening comment has to name the policies as well, so that it describes the tests correctly. No library code has to change, because the template parameters already exist and these expectations follow from how Map uses them.

@@ -1,5 +1,6 @@
 // Map: buckets by key modulo the bucket count, chains with the newest entry first, lookup, removal,
-// copies, nested maps, and a randomized comparison with std::unordered_map.
+// copies, nested maps, hash and comparison policies supplied by the user, and a randomized comparison
+// with std::unordered_map.
 #include "CoreLib/Map.h"
 
 #include "CoreLib/Set.h"
@@ -19,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using IntMap = Map<unsigned int, int>;
+
+// A hash policy unlike the default: keys that differ only in the lowest bit share a bucket, and the
+// buckets are counted from the last one down.
+struct PairHash {
+    static unsigned int KeyToHashIndex(unsigned int key, unsigned int bucketCount) {
+        return bucketCount - 1 - (key / 2) % bucketCount;
+    }
+};
+// The comparison that goes with PairHash: 4 and 5 are the same key.
+struct PairCompare {
+    static bool Equal(unsigned int left, unsigned int right) { return left / 2 == right / 2; }
+};
+using PairMap = Map<unsigned int, int, PairHash, PairCompare>;
 
 // Resets CountingElement's counters so each test counts only the elements it creates.
 class MapTest : public CoreLibFixture {
@@ -31,9 +45,10 @@
 
 // Walks the map in its own order, bucket by bucket and each chain from its head, and returns the
 // key/value pairs in that order.
-std::vector<std::pair<unsigned int, int>> Entries(const IntMap& map) {
+template <typename Hash, typename Compare>
+std::vector<std::pair<unsigned int, int>> Entries(const Map<unsigned int, int, Hash, Compare>& map) {
     std::vector<std::pair<unsigned int, int>> entries;
-    IntMap::Position position = map.GetStartPosition();
+    auto position = map.GetStartPosition();
     while (position != nullptr) {
         unsigned int key = 0;
         int value = 0;
@@ -131,6 +146,31 @@
     EXPECT_EQ(outer.Find(2)->Find(8)->GetSize(), 2u);
     EXPECT_EQ(inner.Find(8)->GetSize(), 1u);
     EXPECT_EQ((*outer.Find(2)->Find(8))[0], &target);
+}
+
+TEST_F(MapTest, SuppliedPoliciesDecideBucketsAndKeyEquality) {
+    PairMap map(5);
+    map.SetAt(4, 10);   // bucket 4 - 2 = 2
+    map.SetAt(14, 20);  // 7 % 5 = 2, so the same bucket as 4, in front of it
+    map.SetAt(0, 30);   // the last bucket
+    map.SetAt(8, 40);   // the first bucket
+    map.SetAt(5, 50);   // the same key as 4: the value changes, the stored key stays 4
+    EXPECT_THAT(Entries(map), ElementsAre(std::make_pair(8u, 40), std::make_pair(14u, 20),
+                                          std::make_pair(4u, 50), std::make_pair(0u, 30)));
+    EXPECT_TRUE(map.Validate());
+    int value = -1;
+    EXPECT_TRUE(map.Lookup(9, value));
+    EXPECT_EQ(value, 40);
+    // Assignment places the entries by the same policy over the target's own 3 buckets.
+    PairMap assigned(3);
+    assigned = map;
+    EXPECT_THAT(Entries(assigned), ElementsAre(std::make_pair(4u, 50), std::make_pair(14u, 20),
+                                               std::make_pair(8u, 40), std::make_pair(0u, 30)));
+    EXPECT_TRUE(assigned.Validate());
+    // 15 removes the entry of 14 and leaves 4 behind it in the chain.
+    EXPECT_TRUE(map.RemoveKey(15));
+    EXPECT_FALSE(map.RemoveKey(14));
+    EXPECT_TRUE(map.Contains(5));
 }
 
 TEST_F(MapTest, ValuesWithConstructorsLiveExactlyAsLongAsTheirEntries) {
